When the inspector page of one plugin's key gives way to the page of another plugin's key, the test checks only what the right plugin is told. A page event that also reaches the wrong plugin goes unnoticed. Check that neither plugin hears about the other's pages.

At the end of leavingAPageTellsItsPlugin, the test takes the frames of one event for nextContext from nextPlugin's record and compares the last one with the expected propertyInspectorDidDisappear. That proves the right plugin got the right frame, but it says nothing about the other plugin's record. The server's page events go to the plugin that declares the action, so delivery to a second plugin would be a real routing fault, and this check would still pass.

I want to look at a plugin's page events without picking a context first, because picking one is what hides a stray frame. A small helper, actionsOfPageEvents, gathers the action named in each propertyInspectorDidAppear and propertyInspectorDidDisappear frame that a plugin received, and drops the duplicates. Comparing that list with the plugin's own action catches a foreign frame, and it also fails when the plugin recorded no page event at all. Counting foreign frames would be the obvious alternative, but a count of 0 also holds for an empty record, and a failure would not say which action leaked.

A check that something did not arrive only means something once the plugin has caught up. I therefore run it only when nextPlugin is m_b, after the wait for m_b's own disappearance frame. By then m_b has received a frame sent later than anything about the page that was left for its key, and m_a has received its new appearance, which follows m_b's page. In the other cases m_b has no such later frame to wait for, and it may have no page event yet, so the comparison would be unreliable there. A stray copy of the very last appearance could still reach m_b after the check, and I accept that.

Suppose m_a declares one.action and m_b declares two.action, and m_b's record holds two.action frames plus one stray propertyInspectorDidDisappear for one.action. Today the test filters by nextContext, sees only the two.action frame and passes. With the new check the helper returns both actions for m_b, which differs from the single two.action expected, so the test fails and prints the sizes of the lists. With correct routing each list holds exactly one entry, however many pages were shown, and the test passes.

@@ -119,6 +119,19 @@
         return count(plugin, event, context);
     }
 
+    // The actions named by the page events the plugin received, whatever the
+    // key, each action once.
+    static QStringList actionsOfPageEvents(const PagePlugin &plugin)
+    {
+        QStringList actions;
+        for (const char *event : {"propertyInspectorDidAppear", "propertyInspectorDidDisappear"}) {
+            for (const QJsonObject &frame : received(plugin, QLatin1String(event)))
+                actions.append(frame.value("action").toString());
+        }
+        actions.removeDuplicates();
+        return actions;
+    }
+
     // Where the frame last landed among those the plugin received (-1 when
     // it never did).
     static qsizetype lastPosition(const PagePlugin &plugin, const QJsonObject &frame)
@@ -296,6 +309,12 @@
                      nextWentBefore + 1);
             QCOMPARE(received(*nextPlugin, went, nextContext).last(),
                      pageEvent("propertyInspectorDidDisappear", *nextPlugin, nextContext));
+            // Each plugin has had a page event sent after the other's page
+            // went: neither was told of the other's pages.
+            if (nextPlugin == &m_b) {
+                QCOMPARE(actionsOfPageEvents(m_a), QStringList{m_a.action});
+                QCOMPARE(actionsOfPageEvents(m_b), QStringList{m_b.action});
+            }
         }
     }
 };
